The folders page lists picture folders by path and count, but a user who wants to see what one of them holds must retype the path in the file manager. Double-clicking a row should open that folder there. A row marked as not connected may be out of date, so the double-click should look again, update the mark on that row, and either open the folder or tell the user that it is not connected. If the system cannot open a connected folder, the user should be told too. Single clicks must keep choosing the row to delete.

The page's message map sends one notification of `IDC_FOLDER_LIST` to the page, `NM_CLICK`, and `OnListClick` turns it into a row and passes that row to `rows_.Click`. No entry matches `NM_DBLCLK`, so a double-click does no more than its first click has done: the row is chosen for deletion. The list shows full paths, and opening one of them is the obvious thing to expect from a double-click.

The list also carries a piece of information that can go stale. `AppendRows` adds "  (연결 안 됨)" to the path when `row.connected` is false, and it does so only while the rows are being filled. If a removable drive is plugged in afterwards, its row keeps the mark until the next refill. The reverse also happens: a folder that has gone away since the fill still looks reachable. A double-click that trusted the mark would refuse folders that are there, so the state has to be read again at that moment.

`MakeFolderRow` already answers this question. It takes the file system and a `FolderEntry`, and returns a `FolderRow` with the path and whether the folder can be reached now. I use it on the double-clicked entry and write the result back into the first column. The text of a row must then be built in two places, so I move the path and its mark into a small function, `RowText`, which `AppendRows` uses as well. The wording therefore cannot drift apart. The count column is not touched, because nothing has been counted.

For the folder itself I take `State().folderList` at the row's index instead of reading the path back from the list control. The control's text may carry the mark, which would have to be stripped, and `GetItemText` reads into a buffer of 1024 characters, so a very long path would come back cut. The index approach assumes that `FolderRows::Refill` makes one row per entry in the same order. This is probably so, since deletion works from a row number too, but it is worth confirming in `FolderRows`. A row number outside `folderList` is ignored.

The handler can stay in `OnListClick`. Both notifications carry an `NMITEMACTIVATE`, so the existing computation of `row` serves both, and `header.code` tells them apart. A separate member function would need a declaration in the class's header, which is not worth it for one branch. The branch returns before `rows_.Click`, because the first click of the pair has already made its choice. The single-click path therefore runs exactly as before, including the enabling of `IDC_FOLDER_DELETE`.

To open the folder I call `ShellExecuteExW` with the verb "explore", which is meant for folders, where "open" would also launch a file that has taken the folder's name. I set `SEE_MASK_FLAG_NO_UI` so that the system shows no error box of its own and the user gets a single message from `Tell`. This needs `shellapi.h`. The import should already be satisfied, because the program has a tray icon and so probably links the shell library, but the build has to confirm that.

Take a row `c:\pics\2006` whose folder exists. Today a double-click on it leaves the row chosen and opens nothing. With the change, `MakeFolderRow` reports it connected, `RowText` gives the same `c:\pics\2006`, and the file manager opens on it. Now take a row that reads `e:\trip  (연결 안 됨)` although the drive has since come back. Today it keeps that text. With the change it becomes `e:\trip` and the folder opens.

The opposite case is `e:\trip` without a mark after the drive has been removed. The double-click changes the row to `e:\trip  (연결 안 됨)` and shows the message that the folder is not connected, and the shell is not called. A folder that is connected but that the shell refuses gets a different message, because checking the drive would not help there. A double-click beside every row gives `row` as -1 and does nothing.

Both the check and the shell call can be slow on a network share, so they run under a `CWaitCursor`, whose scope ends before any message box appears. The shell call may also let messages through, and the page could be gone when it returns. For that reason I check `IsWindow()` before telling the user anything. The row's text is written before the shell call, while the list certainly still exists.

A test should pin down that a single click still enables the delete button and opens nothing. It should also cover the two stale marks, one in each direction, by checking the row's text after a double-click. For an unreachable folder it should expect one message box, with the count column unchanged. Double-clicking the empty area below the rows should produce neither a window nor a box.

@@ -1,6 +1,7 @@
 #include "settings_ui/page4_folders_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "base/text_win.h"
 #include "engine/catalogue.h"
@@ -15,6 +16,28 @@
 
 // How often a long scan lets paint and timer messages through.
 constexpr DWORD kPumpInterval = 50;
+
+// A row's first text: the folder's path, marked when the folder cannot be
+// reached.
+std::wstring RowText(const FolderRow& row) {
+    std::wstring text = Wide(row.path);
+    if (!row.connected) text += L"  (연결 안 됨)";
+    return text;
+}
+
+// Opens `folder` in the file manager; false when the system cannot. The
+// verb is the one for folders, and the system shows no error box of its own.
+bool ExploreFolder(HWND owner, const std::string& folder) {
+    const std::wstring path = Wide(folder);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"explore";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
 
 // Paint and timer messages waiting for the thread's windows, except the
 // timers of `skip` (the host's change and date timers, which stay held
@@ -38,6 +61,7 @@
         Map::OnCommand(IDC_FOLDER_DELETE, &CPage4::OnDelete),
         Map::OnCommand(IDC_FOLDER_RESCAN, &CPage4::Rescan),
         Map::OnNotify(IDC_FOLDER_LIST, static_cast<UINT>(NM_CLICK), &CPage4::OnListClick),
+        Map::OnNotify(IDC_FOLDER_LIST, static_cast<UINT>(NM_DBLCLK), &CPage4::OnListClick),
     };
     return map.Dispatch(*this, message) || CSettingsPage::RouteMessage(message);
 }
@@ -66,11 +90,8 @@
 }
 
 void CPage4::AppendRows() {
-    for (const FolderRow& row : rows_.Refill(State(), Host().Files())) {
-        std::wstring path = Wide(row.path);
-        if (!row.connected) path += L"  (연결 안 됨)";
-        list_.AppendRow({path, Wide(row.count)});
-    }
+    for (const FolderRow& row : rows_.Refill(State(), Host().Files()))
+        list_.AppendRow({RowText(row), Wide(row.count)});
 }
 
 // The rows were filled anew: the row last clicked may now be another
@@ -104,6 +125,25 @@
 LRESULT CPage4::OnListClick(NMHDR& header) {
     const auto& click = reinterpret_cast<NMITEMACTIVATE&>(header);
     const int row = click.iItem < 0 ? -1 : list_.HitTest(click.ptAction);
+    if (header.code == static_cast<UINT>(NM_DBLCLK)) {
+        // The first click of the two has chosen the row; the second opens
+        // its folder. Whether it can be reached may have changed since the
+        // rows were filled, so the row's mark is brought up to date.
+        const std::vector<FolderEntry>& folders = State().folderList;
+        if (row < 0 || static_cast<size_t>(row) >= folders.size()) return 0;
+        FolderRow folder;
+        bool opened = false;
+        {
+            CWaitCursor wait;
+            folder = MakeFolderRow(Host().Files(), folders[static_cast<size_t>(row)]);
+            list_.SetItemText(row, 0, RowText(folder));
+            opened = folder.connected && ExploreFolder(hwnd_, folder.path);
+        }
+        if (opened || !IsWindow()) return 0;
+        Tell(folder.connected ? L"폴더를 열 수 없습니다!"
+                              : L"폴더가 연결되어 있지 않습니다!");
+        return 0;
+    }
     EnableItem(IDC_FOLDER_DELETE, rows_.Click(row));
     return 0;
 }
